The tests for reading a library XML file spell out the same markup by hand again and again. Three tracks each rebuild the Location entry below the old machine's music folder, and two tests each write their own Playlist Items array and stitch playlist dicts together around it. The open and close tags of one playlist end up in different string pieces, so it is hard to see what a fixture contains or to add one safely. Each such entry should read as a name plus its data, with the library files and all checks staying exactly as they are.

The fixtures here are XML assembled from string literals. Tracks already have a builder, `trackDict`, which takes an id, a name and raw extra XML. Two other kinds of entry have no builder: the Location entry of a track below `windowsMusic`, and the playlist dict. Each test that needs one of these writes the tags itself, and the repetition hides the few values that matter to the test.

The Location entry appears three times in the test with the tracks 200, 100 and 300. Each time it is the key, an opening `string` tag, `windowsMusic`, a relative URL and a closing tag, and the closing tag is glued to the end of the file name. Only the relative URL differs between the three. A function that takes that relative part leaves one meaningful argument per track, for example `Music/Band/Album/03%20Gone.mp3`.

The playlist markup is harder to read. In the test with Library, Music and Mine, the closing tag of one playlist shares a literal with the opening tag of the next one, and the shared `items` string is spliced in between. To find out what Music contains I have to match tags across three literals. The limits test repeats the pattern with its own `items` string, which differs from the other only in its track ids.

I add two builders next to the existing one. `locationBelowMusic` returns the whole Location entry for a relative URL. `playlistDict` takes a name, a list of track ids and optional raw XML, and returns one complete dict. The raw part goes between the name and the items, because that is where Master and Distinguished Kind stand today. With that order the generated text stays the same character for character, so no test starts reading a different file.

Percent signs need care. `windowsMusic` contains `iTunes%20Media`, and the relative URLs contain `%20` and `%C3%A5`. `QString::arg` would take `%20` for a place marker, so a template that held such a URL and then had `arg` called on it could be corrupted. `locationBelowMusic` therefore only concatenates. Its result still passes into `trackDict` as `extra`, but there it is an argument of the multi-argument `arg`, which substitutes in a single pass and leaves markers inside its arguments alone. Inside `playlistDict`, `arg` is applied only to the small item template, whose sole percent sign is the `%1` for the id.

For the track named Gone, the present expression gives the Location key followed by `file://localhost/C:/Users/x/Music/iTunes/iTunes%20Media/Music/Band/Album/03%20Gone.mp3` in a `string` element. `locationBelowMusic(u"Music/Band/Album/03%20Gone.mp3"_s)` gives the same text. The tracks with a Persistent ID keep that entry in front of the location, so the order of their keys does not change either.

For the playlist Mine, the present pieces yield a dict with the name, then Playlist Items with the ids 2, 1 and 99, then the closing tag. `playlistDict(u"Mine"_s, items)` with `items` holding 2, 1 and 99 yields the same, since the loop appends one item dict per id in list order and `extra` is empty. The order matters because the list starts with track 2 although track 1 is defined first. The builder also must not check ids against the tracks: 99 belongs to neither track, and it has to reach the reader as written.

The limits test depends on exact quantities, so I check it separately. Playlists A and B with the ids 1 and 2 each still make two playlists and four items in all, as its comment says. The markup has the same length as before. I write the ids directly in the two calls there, because a pair of small numbers is clearer in place than behind a variable. In the other test I keep a shared `items` list, since the point is that three playlists with the same content differ only in how they are marked.

I considered a general builder for any key and string value. It would also cover Artist, Album and Kind, but apart from one more Kind for the track Radio those entries occur in a single run for one track, and splitting that run into calls would make it longer without removing repetition. I also leave the name and `extra` unescaped in `playlistDict`, matching `trackDict`, whose caller writes `Zeta &amp; One` with the escape already in it. A builder that escaped its name while its neighbour did not would be a trap, so the comment states that both go in as raw XML.

No new test is needed, because the existing expectations exercise both builders. A wrong location would break the remapping checks, and a lost or reordered item should show in the playlist checks and the item limit. The new functions are helpers of the tests alone, nothing in the library changes, and `QList` is a type that the project's own headers already bring in.

@@ -20,6 +20,12 @@
 // This is the music folder as the other machine recorded it. Location URLs below it are the ones
 // the reader remaps to this machine.
 const QString windowsMusic = u"file://localhost/C:/Users/x/Music/iTunes/iTunes%20Media/"_s;
+
+// Builds the Location entry of a track that lay at relative below windowsMusic. relative is part
+// of a URL, so callers percent-escape it themselves.
+QString locationBelowMusic(const QString& relative) {
+    return u"<key>Location</key><string>"_s + windowsMusic + relative + u"</string>"_s;
+}
 
 // Builds one entry of the Tracks dict. Because %1 appears twice, the entry's key and its Track ID
 // are the same number. name and extra go in as raw XML, so callers escape them themselves, as
@@ -28,6 +34,16 @@
 QString trackDict(int id, const QString& name, const QString& extra) {
     return u"<key>%1</key><dict><key>Track ID</key><integer>%1</integer>"
            u"<key>Name</key><string>%2</string>%3</dict>\n"_s.arg(QString::number(id), name, extra);
+}
+
+// Builds one dict of the Playlists array. Its items are trackIds in the order given, whether or
+// not a track has that id. name and extra go in as raw XML, extra between the name and the items.
+QString playlistDict(const QString& name, const QList<int>& trackIds, const QString& extra = {}) {
+    QString items;
+    for (const int id : trackIds)
+        items += u"<dict><key>Track ID</key><integer>%1</integer></dict>"_s.arg(id);
+    return u"<dict><key>Name</key><string>"_s + name + u"</string>"_s + extra +
+           u"<key>Playlist Items</key><array>"_s + items + u"</array></dict>"_s;
 }
 
 // Wraps track entries and playlist dicts into a whole library file whose Music Folder is
@@ -89,16 +105,12 @@
                   u"<key>Artist</key><string>Band</string><key>Album</key><string>Album</string>"
                   u"<key>Track Number</key><integer>1</integer>"
                   u"<key>Kind</key><string>MPEG audio file</string>"
-                  u"<key>Persistent ID</key><string>F00DFACE92345678</string>"
-                  u"<key>Location</key><string>"_s +
-                      windowsMusic + u"Music/Band/Album/01%20One.mp3</string>"_s) +
+                  u"<key>Persistent ID</key><string>F00DFACE92345678</string>"_s +
+                      locationBelowMusic(u"Music/Band/Album/01%20One.mp3"_s)) +
         trackDict(100, u"Two"_s,
-                  u"<key>Persistent ID</key><string>0000000A0000000B</string>"
-                  u"<key>Location</key><string>"_s +
-                      windowsMusic + u"Music/Band/Album/02%20Tv%C3%A5.m4a</string>"_s) +
-        trackDict(300, u"Gone"_s,
-                  u"<key>Location</key><string>"_s + windowsMusic +
-                      u"Music/Band/Album/03%20Gone.mp3</string>"_s) +
+                  u"<key>Persistent ID</key><string>0000000A0000000B</string>"_s +
+                      locationBelowMusic(u"Music/Band/Album/02%20Tv%C3%A5.m4a"_s)) +
+        trackDict(300, u"Gone"_s, locationBelowMusic(u"Music/Band/Album/03%20Gone.mp3"_s)) +
         trackDict(400, u"Radio"_s, u"<key>Kind</key><string>Internet audio stream</string>"_s)));
 
     const ITunesPtr library = open(path);
@@ -146,16 +158,13 @@
 // The three playlists share the same items: one is marked Master, one has a Distinguished Kind,
 // and the last is "Mine". Only "Mine" is listed.
 TEST_F(PlistLibraryTest, UserPlaylistsAreListedAndReadOnly) {
-    const QString items =
-        u"<key>Playlist Items</key><array><dict><key>Track ID</key><integer>2</integer></dict>"
-        u"<dict><key>Track ID</key><integer>1</integer></dict>"
-        u"<dict><key>Track ID</key><integer>99</integer></dict></array>"_s;
+    const QList<int> items{2, 1, 99};
     const QString path = writeLibrary(plist(
         trackDict(1, u"One"_s, {}) + trackDict(2, u"Two"_s, {}),
-        u"<dict><key>Name</key><string>Library</string><key>Master</key><true/>"_s + items +
-            u"</dict><dict><key>Name</key><string>Music</string>"
-            u"<key>Distinguished Kind</key><integer>4</integer>"_s +
-            items + u"</dict><dict><key>Name</key><string>Mine</string>"_s + items + u"</dict>"_s));
+        playlistDict(u"Library"_s, items, u"<key>Master</key><true/>"_s) +
+            playlistDict(u"Music"_s, items,
+                         u"<key>Distinguished Kind</key><integer>4</integer>"_s) +
+            playlistDict(u"Mine"_s, items)));
     const ITunesPtr library = open(path);
     const PlaylistCollectionPtr playlists = library->LibrarySource()->Playlists();
     ASSERT_EQ(playlists->Count(), 1);
@@ -210,13 +219,9 @@
 TEST_F(PlistLibraryTest, RefusesWhatGoesBeyondALimit) {
     // Both playlists list tracks 1 and 2, so the file holds two tracks, two playlists and four
     // playlist items in all.
-    const QString items = u"<key>Playlist Items</key><array><dict><key>Track ID</key>"
-                          u"<integer>1</integer></dict><dict><key>Track ID</key>"
-                          u"<integer>2</integer></dict></array>"_s;
     const QString path = writeLibrary(
         plist(trackDict(1, u"One"_s, {}) + trackDict(2, u"Two"_s, {}),
-              u"<dict><key>Name</key><string>A</string>"_s + items +
-                  u"</dict><dict><key>Name</key><string>B</string>"_s + items + u"</dict>"_s));
+              playlistDict(u"A"_s, {1, 2}) + playlistDict(u"B"_s, {1, 2})));
     // The limits go in this order, matched to the reasons below: file size, string length, track
     // count, playlist count, and playlist items in total. Set to exactly what the file has (its
     // own size, 2, 2, 4), or above it (100 characters), reading succeeds.
